When the round session refuses a play or a draw, the error often leaves the player guessing, and sometimes it is wrong. A card played before any deal is answered with "the round is over". An answer out of turn does not say who has to act, and a refused card or place does not say what would be accepted. Refusals should tell an undealt round from a finished one, name the side and the action the round is waiting for when it is waiting for one, and list the cards or places that may be played. Error codes and what is refused must stay the same.

A refusal carries an `ErrorCode` and a sentence for a person, and today the sentence is the weak half. In `play()`, the test `!started_ || r_.over()` joins two opposite situations under one text, so a card sent before the first deal gets "the round is over". That is false, and it points whoever reads it in the wrong direction. The code, `not_your_turn`, is reasonable in both cases, so only the wording has to separate them.

The next check has a similar problem. `awaiting_ != Awaiting::play || r_.turn() != by` is true when the other side has to play, when the other side has to draw, and when the caller itself has a draw due, yet all three produce "it is not your turn to play". The last case is the most confusing one, because the player is the one holding up the round. `draw()` has the same gap: it says "it is not your turn to draw" before the deal, after the end and during a play alike.

The session already knows the answer. `awaiting()` gives the kind of action that is due, and `awaited_side()` gives the side that owes it, as long as something is awaited. I therefore build the sentence in one local helper, `not_now`, which both entry points use with the name of the action they refuse. Its result is "no round has been dealt yet", "the round is over", or the present sentence followed by who must do what. Giving `play()` and `draw()` their own chains of conditions would let the two wordings drift apart.

Suppose the human has a draw due and sends a card. At present the text is "it is not your turn to play". With the change it is "it is not your turn to play: you must draw a card first". If the computer sends a card at that same moment, it gets "it is not your turn to play: the other side must draw a card first". Neither text reveals anything hidden, because it says only that a draw is pending and not which card will come out.

The awaited side means something only while something is awaited. A seat can call `play()` from inside a message, for example while it is being told of a drawn card, and then `awaiting_` is `nothing`. Naming a side at that point would be a guess, so `not_now` checks for this first and keeps the plain sentence. The checks for an undealt or finished round come before that one, since the generic sentence would otherwise hide them.

For refused cards the missing part is the alternative. With 7, 12 and 30 in hand, playing 17 now gives "you do not hold card 17", and will give "you do not hold card 17; you may play 7, 12 or 30". Playing 45 now gives "there is no card 45", and will give the same sentence with the same list after it. Both checks run only once it is certain that `by` is the side to play, so `legal_moves()` describes that side's own hand. The order of the list is whatever order `legal_moves()` uses, which is probably by place.

That list is also the one thing here that needs care about secrecy. `refuse` returns the error to the caller and sends it to seat `s` only, which is right for a sentence naming that side's cards. I put this in the comment above `refuse`, so that nobody later forwards refusals to both seats without noticing what they contain.

A player that chooses at once and names a bad place goes through `run()` instead. It answers with a place and not a card, so its refusal should list places: place 5 gives "a player chose place 5, which it may not play; it may play place 0, 1 or 2" when all three hold cards. The joining of numbers with commas and "or" is the same for both lists, so `listed` takes the moves and a small function that picks the card or the place. Writing it over the moves avoids putting places into a `CardList`, whose name would then be misleading.

What is refused does not change. The condition in `play()` is the union of the two it has now, and the one in `draw()` stays as it is, as does each error code. I considered putting the extra facts into new fields of `ProtocolError`, but that type is part of the seat protocol, whereas its message is already meant for a person. The strings are built only on the way to a refusal, so accepted plays pay nothing for them. Any test that compares the full text of a refusal has to be checked, since these texts change on purpose.

Tests should pin down a play and a draw before `start()`, both after the end, a play while one's own draw is due, and a draw while the other side must play. A card not held and a card number of 45 should each list exactly the cards in hand, including a late hand with two cards and one with a single card, where the joining words differ. Each case should also confirm that the error code is unchanged and that the round state is the same before and after.

@@ -3,7 +3,8 @@
  * RoundState asks for until a seat must answer or the round is over. When no answer comes at once,
  * the loop stops with awaiting_ saying what is due, and a later play() or draw() checks the
  * answer, carries it out and enters the loop again. The observer is told the drawn cards openly,
- * while a seat that reads messages is told them from its own side.
+ * while a seat that reads messages is told them from its own side. A refused answer comes back with
+ * a sentence that says what the round waits for instead, or which cards or places it would take.
  */
 #include "play/round_session.h"
 
@@ -19,6 +20,36 @@
 // Points or wins as one side sees them, its own first: {70, 50} by seat reaches the computer as 50
 // for itself and 70 for the other.
 Pair pair_for(const PerSide<int>& by_seat, Side me) { return {by_seat[seat(me)], by_seat[seat(other(me))]}; }
+
+// The moves as a sentence lists them: "7", "7 or 12", "7, 12 or 30". number_of gives the number
+// that stands for a move: its card or its place.
+template <class NumberOf>
+std::string listed(const MoveList& moves, NumberOf number_of) {
+    std::string text;
+    for (int i = 0; i < moves.size(); ++i) {
+        if (i > 0) text += i + 1 == moves.size() ? " or " : ", ";
+        text += std::to_string(number_of(moves[i]));
+    }
+    return text;
+}
+
+// Ends the refusal of a card with the cards that would be taken. They are the hand of the side
+// whose turn it is, so the sentence is for that side alone.
+std::string cards_instead(const RoundState& r) {
+    return "; you may play " + listed(r.legal_moves(), [&r](Move m) { return r.card_at(m.side, m.place); });
+}
+
+// Why side by may not do action ("play" or "draw") now, and what the round waits for instead.
+std::string not_now(const RoundSession& session, bool dealt, Side by, const std::string& action) {
+    if (!dealt) return "no round has been dealt yet";
+    if (session.over()) return "the round is over";
+    std::string text = "it is not your turn to " + action;
+    // Asked from inside a message, between two steps: no side is awaited, so none is named.
+    if (session.awaiting() == RoundSession::Awaiting::nothing) return text;
+    text += session.awaited_side() == by ? ": you must " : ": the other side must ";
+    text += session.awaiting() == RoundSession::Awaiting::draw ? "draw" : "play";
+    return text + " a card first";
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
 void RoundSession::tell(Side s, const ToSeat& message) const { seat_of(s).receive(message); }
 
 // Changes nothing in the round: the caller gets the error back, and a seat that reads messages is
-// told it as well.
+// told it as well. The message may name the cards s holds, so it must not go to the other seat.
 std::optional<ProtocolError> RoundSession::refuse(Side s, ErrorCode code, std::string message) const {
     ProtocolError error{code, std::move(message)};
     if (reads_[seat(s)]) tell(s, to_seat::Error{error});
@@ -117,7 +148,9 @@
                 // The turn stays open here too: a legal play() afterwards clears refused_choice_
                 // and the round goes on.
                 refused_choice_ = refuse(s, ErrorCode::illegal_card,
-                                         "a player chose place " + std::to_string(*place) + ", which it may not play");
+                                         "a player chose place " + std::to_string(*place) +
+                                             ", which it may not play; it may play place " +
+                                             listed(r_.legal_moves(), [](Move m) { return int{m.place}; }));
                 running_ = false;
                 return;
             }
@@ -187,15 +220,17 @@
 }
 
 std::optional<ProtocolError> RoundSession::play(Side by, int card) {
-    if (!started_ || r_.over()) return refuse(by, ErrorCode::not_your_turn, "the round is over");
-    if (awaiting_ != Awaiting::play || r_.turn() != by)
-        return refuse(by, ErrorCode::not_your_turn, "it is not your turn to play");
+    if (!started_ || r_.over() || awaiting_ != Awaiting::play || r_.turn() != by)
+        return refuse(by, ErrorCode::not_your_turn, not_now(*this, started_, by, "play"));
+    // From here on it is by's turn, so the cards a refusal lists are by's own.
     // Checked before the hand is searched, because 0 marks an empty place there and is no card.
     if (card < 1 || card > kCards)
-        return refuse(by, ErrorCode::illegal_card, "there is no card " + std::to_string(card));
+        return refuse(by, ErrorCode::illegal_card,
+                      "there is no card " + std::to_string(card) + cards_instead(r_));
     const int place = r_.place_of(by, card);
     if (place < 0 || !r_.is_legal(by, place))
-        return refuse(by, ErrorCode::illegal_card, "you do not hold card " + std::to_string(card));
+        return refuse(by, ErrorCode::illegal_card,
+                      "you do not hold card " + std::to_string(card) + cards_instead(r_));
     refused_choice_.reset();
     lay(by, place);
     if (!running_) run();
@@ -206,7 +241,7 @@
     // Only run() sets awaiting_ to draw, so a press is refused before the deal, after the end and
     // for cards that go out by themselves.
     if (awaiting_ != Awaiting::draw || r_.next_to_draw() != by)
-        return refuse(by, ErrorCode::not_your_turn, "it is not your turn to draw");
+        return refuse(by, ErrorCode::not_your_turn, not_now(*this, started_, by, "draw"));
     take_draw(by);
     if (!running_) run();
     return std::nullopt;
